The crash test in the pipeline resume tests kills a run once per case and then lets the test process finish it. A user whose machine goes down twice has a different run: a process that resumed saved state is itself killed, and a later one has to carry on from what both left behind. No case covers that today. Please extend the crash test to runs that are killed several times, including one part interrupted at successive stages. Check the saved state after each kill, and keep the existing single-kill cases and their checks.

The crash test is a table of kill points. Each case starts one child process, waits for its marker, sends SIGKILL, inspects the state file, and then resumes the run inside the test process with a new `FakeBackend`. The `Case` struct holds a single `args` vector and a single `done` count, so a case cannot express more than one killed process.

This leaves out the situation where resuming matters most. After the single kill, the process that reads the saved state always runs to the end. Nothing checks the state written by a process that resumed and then died itself. If a resumed run lost words that it had loaded, or forgot a job it had inherited, and then finished anyway, these cases would probably see only the final result.

The smallest way to express the need is to give a case a list of kills instead of one. The fields that describe a single killed child, namely its arguments, the number of finished parts and the stray temporary file, move into a struct `Kill`. `Case` keeps the name, the list and the `decodes` flag, because whether audio is read is asked only of the final run. The five existing cases become lists of length one with the same arguments and expected values.

I consider a separate test for repeated kills, but it would need its own baseline run and a second copy of the resume checks. Those checks are exactly what should hold after several kills: the words and cues equal the baseline, only unfinished parts are called, and one more run reuses everything. Keeping everything in one table applies them to the new cases without repeating them.

The call numbers need care. `--hold` takes a call number and a point, and the fake backend counts part calls from 0 within its own process. In a first child the call number equals the part number. In a child that resumes, call 0 is the first part without words, because finished parts are not called again. The existing expectation that the resumed backend gets `parts - c.done` calls already rests on this.

So the argument `1:entry` means something useful in every child of a chain: finish one part, then stop on entering the next. Take 3 parts. The present case "between parts" has one child, which leaves 1 finished part, and the test process then makes 2 calls. The new case with one part per process has two children, both started with `1:entry`. They leave 1 and then 2 finished parts, and the test process makes 1 call. I build that list in a loop up to `parts - 1`, so it follows the real number of parts instead of assuming 3.

The second new case follows one part through its stages. With 3 parts `last` is "2", so the first child stops at `2:entry`, the second at `0:prepared` and the third at `0:started`. Each of them must leave 2 finished parts. The final run then makes 1 call and must not report "Reading audio", because by then the service holds the job. Under the present table the same part can be stopped at its upload or at its started job, but always by a first child, never by one that took over from another.

Two more chains cover combinations with their own risks. In one, the service holds the last part and the next child dies at `0:entry`, before it saves anything. The started job must survive that, so the final run still needs no audio. In the other, the first child dies in save 10, before the rename, and the second continues from save 9 next to the leftover temporary file. It finishes part 1 and stops at the entry of part 2, so 2 parts are done and the final run has to decode again for part 2.

These numbers require at least 3 parts, since the second child of the last chain needs a part 2 to enter. The baseline probably insists on that already, as the existing save 10 case speaks of part 2 as well, but I have to check it before relying on it. With exactly 3 parts both chains still reach their hold points.

The steps around one kill now run in a loop, so I move them into a function, `run_and_kill`. It starts the child, waits, kills it, loads the state and makes the same three checks as today: whether a state file exists, how many parts have words, and whether the temporary file named after the child's pid is there. Checking after each kill rather than only after the last one matters, because a wrong count then points at the process that caused it. The label carries the case name and the child's index for the same reason.

The marker is a trap in a chain. All children of a case get the same marker path, and a marker left by the first child would make `wait_for_marker` return true at once for the second. The second child would then be killed at a random moment. `run_and_kill` therefore removes the marker before it spawns. For a first child there is nothing to remove, and `std::filesystem::remove` simply returns false.

The work and service folders must be the same for all processes of a case, and fresh for each case. A small struct, `RunDirs`, owns the temporary folder and derives the three paths from it, so the child's arguments and the final run's options cannot drift apart. The folder lives until the end of the loop body, as the local `TempDir` does today.

A fatal assertion inside a helper function only leaves that function. If a child ended before its kill point, the loop would go on and spawn the next one against a state that means nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. The count and file checks stay non-fatal, also as now.

What the table should pin down is that progress only moves forward across processes, that a started job or a prepared upload outlives more than one crash, and that the result does not depend on how many processes it took. I leave out a second kill in the middle of a save, because the save number in a resumed child depends on how many saves the interrupted part still makes, and I would be guessing that number. Some comments also have to follow: the one that refers to the last case of the table, the one that speaks of a third run, and the introductory ones that describe a single child.

@@ -1,5 +1,5 @@
-// Real speech end to end, and a keyed long run killed with SIGKILL in a
-// process of its own, then resumed.
+// Real speech end to end, and keyed long runs killed with SIGKILL in
+// processes of their own, once or several times, then resumed.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // resumed. The two speech tests decode the same ranges themselves, let the fake listen to them,
 // and compare that with what the chunk path and the parts path return. The crash test first takes
 // an unbroken baseline, then spawns a child program that writes a marker at a chosen point, kills
-// it there and inspects the saved state. Child and resumed run must share the work folder, the
-// service folder and the media path, since these link one to the other.
+// it there and inspects the saved state. Some runs go through several such children, each resuming
+// what the one before it left. All children and the final resumed run must share the work folder,
+// the service folder and the media path, since these link one to the other.
 extern char** environ;
 
 namespace orvek {
@@ -189,6 +190,56 @@
   return o;
 }
 
+// The places that all processes of one run share, in a temporary folder of their own.
+struct RunDirs {
+  TempDir root;
+  std::filesystem::path work = root.path() / "work";
+  std::filesystem::path service = root.path() / "service";
+  std::filesystem::path marker = root.path() / "marker";
+};
+
+// One child of a run: where it is killed, and what it must leave behind.
+struct Kill {
+  std::vector<std::string> args;  // the kill point; --hold counts the calls of this child, from 0
+  std::size_t done;               // parts with words in the state file after the kill
+  bool stray_temp = false;        // the killed save left its temporary file
+};
+
+// Parts with words in the saved record; none without a record.
+std::size_t finished_parts(const std::optional<RunRecord>& saved) {
+  if (!saved) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(saved->words.begin(), saved->words.end(), [](const auto& w) { return w.has_value(); }));
+}
+
+// Starts or resumes the run of the single input in a child, kills the child at the planned point
+// and checks the state it leaves. Call it through ASSERT_NO_FATAL_FAILURE: a child that misses its
+// kill point makes everything after it meaningless.
+void run_and_kill(const std::vector<MediaItem>& items, const RunDirs& dirs, const Kill& planned,
+                  const std::string& label) {
+  // The marker of an earlier child would end the wait before this one has done anything.
+  std::filesystem::remove(dirs.marker);
+  std::vector<std::string> args = {ORVEK_PIPELINE_CHILD, "--work", dirs.work.string(), "--service",
+                                   dirs.service.string(), "--marker", dirs.marker.string()};
+  args.insert(args.end(), planned.args.begin(), planned.args.end());
+  args.push_back(items[0].path);
+  const Child child = spawn(args);
+  ASSERT_TRUE(wait_for_marker(child, dirs.marker)) << label << ": the child ended before the kill point";
+  kill_child(child);
+
+  // The key is computed from the same items and an empty variant, so it names the file the child
+  // wrote.
+  const RunStateLocation location{dirs.work, *run_key(items, "")};
+  const auto saved = load_run_state(location);
+  EXPECT_EQ(saved.has_value(), planned.done > 0 || planned.stray_temp) << label;
+  EXPECT_EQ(finished_parts(saved), planned.done) << label;
+  // A save writes to a file named after the key and the process id first; only a kill before the
+  // rename leaves it behind.
+  const auto temp = run_state_path(location).parent_path() /
+                    (location.key + "." + std::to_string(child.pid) + ".tmp");
+  EXPECT_EQ(std::filesystem::exists(temp), planned.stray_temp) << label;
+}
+
 TEST(PipelineCrashResume, KilledRunsResumeWithoutRedoingFinishedParts) {
   const std::vector<MediaItem> items = {item(media("speech-22050-1.wav"))};
 
@@ -204,67 +255,65 @@
   // Part numbers start at 0: with 3 parts the last one is "2".
   const std::string last = std::to_string(parts - 1);
 
+  // A child that resumes calls the backend for unfinished parts only, so its call 0 is the first
+  // part without words. Held on entry to call 1, each child finishes exactly one part.
+  std::vector<Kill> one_part_each;
+  for (std::size_t done = 1; done < parts; ++done) {
+    one_part_each.push_back(Kill{{"--hold", "1:entry"}, done});
+  }
+
   // Each part saves five times: cleared, prepared, started, upload removed,
-  // words stored. Save 10 stores part 1's words.
+  // words stored. Save 10 of a first child stores part 1's words.
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::size_t done;     // parts with words in the state file after the kill
-    bool decodes;         // the resumed run decodes the audio
-    bool stray_temp;      // the killed save left its temporary file
+    std::vector<Kill> kills;  // one child after another, on the same folders
+    bool decodes;             // the final resumed run decodes the audio
   };
-  // Audio is needed when a part without words has neither an upload nor a started job. In the last
-  // case the state file still holds save 9, so part 1 has no words and part 2 has not begun.
+  // Audio is needed when a part without words has neither an upload nor a started job. After a kill
+  // in save 10 the state file still holds save 9, so part 1 has no words and part 2 has not begun.
   const Case cases[] = {
-      {"before the first save", {"--hold", "0:entry"}, 0, true, false},
-      {"between parts", {"--hold", "1:entry"}, 1, true, false},
-      {"while a later part's upload is prepared", {"--hold", last + ":prepared"}, parts - 1, false, false},
-      {"while the service holds a later part", {"--hold", last + ":started"}, parts - 1, false, false},
-      {"after the temporary file is written, before the rename", {"--stop-at-save", "10"}, 1, true, true},
+      {"before the first save", {Kill{{"--hold", "0:entry"}, 0}}, true},
+      {"between parts", {Kill{{"--hold", "1:entry"}, 1}}, true},
+      {"while a later part's upload is prepared", {Kill{{"--hold", last + ":prepared"}, parts - 1}}, false},
+      {"while the service holds a later part", {Kill{{"--hold", last + ":started"}, parts - 1}}, false},
+      {"after the temporary file is written, before the rename", {Kill{{"--stop-at-save", "10"}, 1, true}}, true},
+      {"after every part but the last, a new process each time", one_part_each, true},
+      {"at each stage of the last part in turn",
+       {Kill{{"--hold", last + ":entry"}, parts - 1}, Kill{{"--hold", "0:prepared"}, parts - 1},
+        Kill{{"--hold", "0:started"}, parts - 1}},
+       false},
+      {"while the service holds a later part, then before asking for it again",
+       {Kill{{"--hold", last + ":started"}, parts - 1}, Kill{{"--hold", "0:entry"}, parts - 1}},
+       false},
+      // The second child gets past the leftover temporary file, finishes part 1 and enters part 2.
+      {"before the rename, then between later parts",
+       {Kill{{"--stop-at-save", "10"}, 1, true}, Kill{{"--hold", "1:entry"}, 2}},
+       true},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const auto work = dir.path() / "work";
-    const auto service = dir.path() / "service";
-    const auto marker = dir.path() / "marker";
-    std::vector<std::string> args = {ORVEK_PIPELINE_CHILD, "--work", work.string(), "--service", service.string(),
-                                     "--marker", marker.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(items[0].path);
-    const Child child = spawn(args);
-    ASSERT_TRUE(wait_for_marker(child, marker)) << c.name << ": the child ended before the kill point";
-    kill_child(child);
-
-    // The key is computed from the same items and an empty variant, so it names the file the child
-    // wrote.
-    const RunStateLocation location{work, *run_key(items, "")};
-    const auto saved = load_run_state(location);
-    std::size_t done = 0;
-    if (saved) done = std::count_if(saved->words.begin(), saved->words.end(), [](const auto& w) { return w.has_value(); });
-    EXPECT_EQ(saved.has_value(), c.done > 0 || c.stray_temp) << c.name;
-    EXPECT_EQ(done, c.done) << c.name;
-    // A save writes to a file named after the key and the process id first; only a kill before the
-    // rename leaves it behind.
-    const auto temp = run_state_path(location).parent_path() /
-                      (location.key + "." + std::to_string(child.pid) + ".tmp");
-    EXPECT_EQ(std::filesystem::exists(temp), c.stray_temp) << c.name;
-
-    FakeBackend backend(resume_options(service));
+    RunDirs dirs;
+    for (std::size_t k = 0; k < c.kills.size(); ++k) {
+      const std::string label = std::string(c.name) + ", child " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(items, dirs, c.kills[k], label));
+    }
+    const std::size_t done = c.kills.back().done;
+
+    FakeBackend backend(resume_options(dirs.service));
     ProgressLog log;
     RunOptions options;
-    options.work_dir = work;
+    options.work_dir = dirs.work;
     auto resumed = run_pipeline(items, backend, CueOptions{}, log.fn(), new_flag(), options);
     ASSERT_TRUE(resumed.ok()) << c.name << ": " << resumed.error().display();
     // The part that was interrupted counts as one more call even if the service already holds it.
-    // With 3 parts and 2 done, one call is left.
-    EXPECT_EQ(backend.part_calls(), parts - c.done) << c.name;
+    // With 3 parts and 2 done, one call is left, however many children it took to get there.
+    EXPECT_EQ(backend.part_calls(), parts - done) << c.name;
     EXPECT_EQ(log.saw("Reading audio"), c.decodes) << c.name;
     EXPECT_FALSE(resumed->reused) << c.name;
     EXPECT_EQ(resumed->cues, baseline->cues) << c.name;
     EXPECT_EQ(resumed->words, baseline->words) << c.name;
 
-    // And a third run reuses everything.
-    FakeBackend again(resume_options(service));
+    // And one more run reuses everything.
+    FakeBackend again(resume_options(dirs.service));
     auto reused = run_pipeline(items, again, CueOptions{}, {}, new_flag(), options);
     ASSERT_TRUE(reused.ok()) << c.name;
     EXPECT_TRUE(reused->reused) << c.name;
